The customer history tests check a summary that arrives and saves or prints that go through or fail. They leave out what a user also meets. When the server refuses the summary, or answers with data that is not an object, the page and the dialog should say so, and the next opening should work again. When the user cancels the page's save dialog, the dialog's print or its share, that should not be reported as a failure, and a later export or share should still go through. Cover these cases, because a silent or false message misleads people about money.

The comment at the top of the file lists what these tests promise: the balance and invoices, the totals, a payment showing on the next opening, the page's export, and the dialog's print and share with each failure said to the user. Two kinds of outcome are missing from that list. One is a summary that never becomes usable, and the other is a user who changes their mind in a save or print dialog.

The first gap matters because CustomerHistoryView has a documented behaviour for it. It fetches the summary each time a view opens and shows "خطا: " with the error when the fetch failed. fetchCustomerSummary can fail in two different ways: it throws the client's error, or a JsonFormatError when "data" is not an object. If the view swallowed either error and stayed blank, the owner would see an empty history and might take it for a customer without debts.

The second gap is about false alarms. The file saver fake answers with std::nullopt when the user cancels, and FakePrinting has an empty dialogChoice for the same purpose. Cancelling is a decision and not a fault, so the page must not claim that the PDF could not be made, and the dialog's failure line must stay empty. I expect the program to behave this way already, since the dialog's contract is that a failed print or share says what failed, and a cancel is neither.

For the fetch I want one data-driven test with two rows, because both kinds of failure must lead to the same visible result. The first row is a 400 reply whose body carries a "message". ApiError takes its text from a non-empty "message" in the body, so the line on the screen should contain that reason. The second row is a 200 reply whose "data" is the text "not a summary". The client accepts that reply, and it is the check on "data" that fails.

The two rows cannot demand the same wording. In the refused row the reason is known, since the test writes it. In the other row the text comes from JsonFormatError, and I have no basis for fixing its words. So the second row carries an empty QString as its reason, and contains() with an empty argument is always true. What remains for that row is that an error line exists, which is exactly what the view promises.

Finding the line needs a small helper next to labels(). That function returns the whole text of each label visible under a root, which suits contains() for complete texts but not a search by prefix. errorLine() goes through the same list and returns the first text that starts with "خطا: ", or an empty string. Building it on labels() keeps the visibility rule: an error label that exists but is hidden does not count as having told the user anything.

As an example, take a page whose only visible label is "خطا: خلاصه حساب در دسترس نیست". labels(page).contains(reason) is false there, because the list compares whole texts and the prefix is part of the label. errorLine(page) returns the full label, and contains(reason) on that string is true. For a page that has loaded properly, errorLine() gives an empty string, which is what the test expects from the next opening.

Both presentations belong in the same test. The page and the dialog share CustomerHistoryView but ask it for different styles, so the way the error is placed could still differ between them. The scripted reply therefore covers two requests, the first for the page and the second for the dialog. After those two are used up, a third view gets the ordinary answer, which shows that a failure does not stick to the customer. I also check that summary() is empty after each failure, so that a wrong "data" value is not kept as if it had been read.

Scripting the reply needs the summary's path, and that pattern is already written twice, once in summaryRequests and once in the test that feeds unreadable amounts. A third copy would make it easier for one of them to drift, and a mistyped script path would simply never match. I prefer a static summaryPath on the harness that all three places use. For an id such as "abc" it gives "/customer/abc/summary", the same text as the present expression, so the count and the existing script keep their meaning.

The page's cancel test sets the saver's answer to std::nullopt and presses the export button. It waits for one call to the saver and then for exporting() to become false, because exporting() alone may still be false right after the key press. No link may have been launched, since there is no saved path to open, and the snack texts must not contain "خطا در ساخت فایل PDF". That check is about absence, so it needs a short wait first to give a late message time to appear.

I don't want that test to end at the cancel. A coroutine that returns early on a cancel could forget to reset its state, and the button would then be dead until the page is reopened. So the test gives the saver a path and presses the button again: the saver's calls go from 1 to 2, and the launches go from 0 to 1. The second half also shows that the empty launch list after the cancel meant something, because the same list does fill when a file is saved.

The dialog needs the same treatment for its two buttons. With an empty dialogChoice the fake still records the job handed to it, so one entry in dialogJobs proves that the print was attempted before failureText() is compared with an empty string. The share then goes through the file saver, first with a cancel and then with a path. The last step also covers a dialog share that succeeds, with bytes that start with "%PDF-" and still no failure text.

Three tests then open the dialog, and two of them need the printing fake. The present set-up is short but has an order that matters, since the fake has to be registered before the dialog opens for the print button to reach it. Moving the set-up into usePrinting() and openDialog() on the harness keeps that rule in one comment. The existing dialog test gets the same objects in the same order, with the same parent window and WA_DeleteOnClose, so its checks are not affected.

I leave some nearby questions out on purpose. What the export button does when there is no summary is not stated in the class's contract, so a check there would only be a guess. The same goes for the exact name of the file shared from the dialog, and for whether an old failure text is cleared by a later success. The cases I cover rest on documented behaviour: the error line, what a cancel means in each fake, and the failure line being empty when nothing failed.

@@ -1,7 +1,8 @@
 // A customer's history against the stand-in: the page's balance and invoices,
 // the totals the stand-in keeps, a payment recorded later showing on the next
-// opening, the page's export and the dialog's print and share (each failure
-// said to the user).
+// opening, a summary that cannot be had said on the page and in the dialog,
+// the page's export and the dialog's print and share (each failure said to
+// the user, a cancel not taken for one).
 #include "money/customer_history_screen.h"
 #include "money/customer_summary.h"
 #include "money/money_texts.h"
@@ -52,13 +53,33 @@
         qFatal("no customer with a debt in the seed");
     }
 
+    static QString summaryPath(const QString& id) { return QStringLiteral("/customer/%1/summary").arg(id); }
+
+    // Puts a printing fake in the registry. Call it before the dialog is opened, so that the
+    // dialog's print button reaches this fake.
+    FakePrinting* usePrinting()
+    {
+        auto* printing = new FakePrinting;
+        net().app.registry.registerPlugin(QString::fromLatin1(PluginName::printing), printing);
+        return printing;
+    }
+
+    // Opens the dialog over the window. As with show(), callers wait for the loading themselves.
+    CustomerHistoryDialog* openDialog(const CustomerRecord& customer)
+    {
+        auto* dialog = new CustomerHistoryDialog(container(), customer, window());
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->open();
+        return dialog;
+    }
+
     // Counts requests by their exact path, so fetches of other customers' summaries or of the
     // invoice list don't add to it.
     int summaryRequests(const QString& id) const
     {
         int count = 0;
         for (const StandinRecord& r : server->requests())
-            count += r.apiPath == QStringLiteral("/customer/%1/summary").arg(id) ? 1 : 0;
+            count += r.apiPath == summaryPath(id) ? 1 : 0;
         return count;
     }
 
@@ -84,6 +105,16 @@
         if (l->isVisibleTo(root))
             out.append(l->text());
     return out;
+}
+
+// The visible line that says why the history could not be fetched, or an empty text when there is
+// none. The prefix is searched for because the error's own words follow it in the same label.
+QString errorLine(QWidget* root)
+{
+    for (const QString& text : labels(root))
+        if (text.startsWith(QStringLiteral("خطا: ")))
+            return text;
+    return QString();
 }
 
 } // namespace
@@ -164,7 +195,7 @@
 
         // Must be set before the page is pushed, because opening it sends the request. It covers
         // one request only.
-        h.standin().scriptNext(QStringLiteral("/customer/%1/summary").arg(customer.id), 1,
+        h.standin().scriptNext(h.summaryPath(customer.id), 1,
                                StandinReply::json(200, QJsonObject{{"data", data}}));
         auto* page = h.show(new CustomerHistoryScreen(h.container(), customer));
         QTRY_VERIFY(!page->view()->loading());
@@ -176,6 +207,50 @@
         // A missing balance taken as 0 would look settled, so this label must be absent.
         QVERIFY(!shown.contains(QStringLiteral("تسویه")));
         QVERIFY(h.saveShot(QStringLiteral("customer_history_unreadable")));
+    }
+
+    void failedFetchIsSaid_data()
+    {
+        const QString reason = QStringLiteral("خلاصه حساب در دسترس نیست");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QJsonObject>("body");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("refused") << 400 << QJsonObject{{"message", reason}} << reason;
+        // The client accepts this answer and the reading of "data" fails. The words of that error
+        // are its own, so no reason is asked for.
+        QTest::newRow("data is not an object") << 200 << QJsonObject{{"data", "not a summary"}} << QString();
+    }
+
+    // A summary that cannot be had is said on the page and in the dialog, and
+    // the next opening asks again.
+    void failedFetchIsSaid()
+    {
+        QFETCH(int, status);
+        QFETCH(QJsonObject, body);
+        QFETCH(QString, reason);
+        HistoryHarness h;
+        QJsonObject invoice;
+        const CustomerRecord customer = h.customerWithDebt(&invoice);
+        // One reply for the page and one for the dialog.
+        h.standin().scriptNext(h.summaryPath(customer.id), 2, StandinReply::json(status, body));
+        auto* page = h.show(new CustomerHistoryScreen(h.container(), customer));
+        QTRY_VERIFY(!page->view()->loading());
+        QVERIFY(!page->view()->summary());
+        QVERIFY(!errorLine(page).isEmpty());
+        QVERIFY(errorLine(page).contains(reason));
+
+        auto* dialog = h.openDialog(customer);
+        QTRY_VERIFY(!dialog->view()->loading());
+        QVERIFY(!dialog->view()->summary());
+        QVERIFY(!errorLine(dialog).isEmpty());
+        QVERIFY(errorLine(dialog).contains(reason));
+        dialog->close();
+
+        // Both replies are used up, so this opening gets the real summary.
+        auto* next = h.show(new CustomerHistoryScreen(h.container(), customer));
+        QTRY_VERIFY(!next->view()->loading());
+        QVERIFY(next->view()->summary());
+        QCOMPARE(errorLine(next), QString());
     }
 
     // The mend: each opening fetches the summary, so a payment recorded
@@ -205,6 +280,33 @@
         // One request for each opening; a summary kept from the first page would leave the count
         // at 1.
         QCOMPARE(h.summaryRequests(customer.id), 2);
+    }
+
+    // A cancelled save is the user's choice: no failure is said, and the
+    // button works again afterwards.
+    void pageExportCancelled()
+    {
+        HistoryHarness h;
+        QJsonObject invoice;
+        const CustomerRecord customer = h.customerWithDebt(&invoice);
+        auto* page = h.show(new CustomerHistoryScreen(h.container(), customer));
+        QTRY_VERIFY(!page->view()->loading());
+        FakeFileSaver& saver = *h.net().app.fakes.fileSaver;
+        saver.answer = std::nullopt;
+        page->exportButton()->setFocus();
+        QTest::keyClick(page->exportButton(), Qt::Key_Space);
+        QTRY_COMPARE(saver.calls, 1);
+        QTRY_VERIFY(!page->exporting());
+        // Gives a late message time to appear before its absence is checked.
+        QTest::qWait(300);
+        QVERIFY(h.net().app.fakes.urlLauncher->launched.isEmpty());
+        QVERIFY(!h.takeSnackTexts().contains(QStringLiteral("خطا در ساخت فایل PDF")));
+
+        saver.answer = QStringLiteral("/tmp/history.pdf");
+        QTest::keyClick(page->exportButton(), Qt::Key_Space);
+        QTRY_COMPARE(saver.calls, 2);
+        QTRY_VERIFY(!page->exporting());
+        QCOMPARE(h.net().app.fakes.urlLauncher->launched.size(), 1);
     }
 
     void pageExportShares()
@@ -251,13 +353,8 @@
         HistoryHarness h;
         QJsonObject invoice;
         const CustomerRecord customer = h.customerWithDebt(&invoice);
-        auto* printing = new FakePrinting;
-        // Put in the registry before the dialog is opened, so that its print button reaches this
-        // fake.
-        h.net().app.registry.registerPlugin(QString::fromLatin1(PluginName::printing), printing);
-        auto* dialog = new CustomerHistoryDialog(h.container(), customer, h.window());
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->open();
+        auto* printing = h.usePrinting();
+        auto* dialog = h.openDialog(customer);
         QTRY_VERIFY(!dialog->view()->loading());
         QVERIFY(h.saveShot(QStringLiteral("customer_history_dialog"), dialog));
 
@@ -282,6 +379,39 @@
         QTRY_VERIFY(dialog->failureText().startsWith(QStringLiteral("اشتراک‌گذاری تاریخچه ناموفق بود")));
         dialog->close();
     }
+
+    // A print or share the user cancels leaves the failure line empty, and so
+    // does a share that goes through.
+    void dialogCancelsAreNoFailures()
+    {
+        HistoryHarness h;
+        QJsonObject invoice;
+        const CustomerRecord customer = h.customerWithDebt(&invoice);
+        auto* printing = h.usePrinting();
+        printing->dialogChoice = std::nullopt;
+        auto* dialog = h.openDialog(customer);
+        QTRY_VERIFY(!dialog->view()->loading());
+        QTest::mouseClick(dialog->printButton(), Qt::LeftButton);
+        QTRY_COMPARE(printing->dialogJobs.size(), 1);
+        // Here and below, lets a delayed failure arrive before the text is checked to be empty.
+        QTest::qWait(50);
+        QCOMPARE(dialog->failureText(), QString());
+
+        FakeFileSaver& saver = *h.net().app.fakes.fileSaver;
+        saver.answer = std::nullopt;
+        QTest::mouseClick(dialog->shareButton(), Qt::LeftButton);
+        QTRY_COMPARE(saver.calls, 1);
+        QTest::qWait(50);
+        QCOMPARE(dialog->failureText(), QString());
+
+        saver.answer = QStringLiteral("/tmp/history.pdf");
+        QTest::mouseClick(dialog->shareButton(), Qt::LeftButton);
+        QTRY_COMPARE(saver.calls, 2);
+        QVERIFY(saver.lastBytes.startsWith("%PDF-"));
+        QTest::qWait(50);
+        QCOMPARE(dialog->failureText(), QString());
+        dialog->close();
+    }
 };
 
 ZORVEL_TEST_MAIN(CustomerHistoryTest)
